The benchmark returns come out with different figures on every run, because the yes/no answers, the decimal fields, the other indicators and the year-on-year moves are all drawn afresh each time. Two timings of the same benchmark, before and after a change to the program, therefore work on different data, and an odd result cannot be produced again. Filling the same table definition with the same number of rows should always give the same returns, and advancing the same returns by a year should always give the same next year. The value ranges and the proportions of mistyped values should stay as they are.

FillSampleReturns writes SQL text for each column, and three of its branches use SQLite's random(). Answer fields get 1 or 2, b014 and j018 get a number with two decimals below 1000, and any column without a case of its own gets a whole number from 0 to 499. AdvanceSampleReturnsOneYear uses random() twice per field: once to decide whether the value is mistyped, and once for the factor. SQLite seeds random() itself and offers no SQL way to set that seed, so no two runs agree.

That defeats part of the purpose of a benchmark. The size of the numbers affects how compactly RowSet stores a block. The answers and amounts probably also decide how many findings a rule check reports. If the data changes between two runs, a small difference in time may come from the data instead of the code, and a surprising result cannot be examined again.

The need is a draw that is a pure function of things that are stable: the row, the column and the purpose of the draw. I want to keep the work inside SQL, because the single insert from the recursive CTE and the single update are what make these helpers quick for many rows. Generating values in C++ and binding them row by row would give control over the seed, but it would replace both statements with loops. Registering an SQL function through the connection's handle would be another route, but it would need the engine's C interface in a file that so far does without it.

So I add a helper, DrawExpression, that returns SQL text. It takes a key expression, a stream name and a range, and it produces an integer from 0 to range - 1. The key is multiplied and offset in two different ways, each result is reduced modulo a number just under 2^31, and the two results are multiplied and reduced again. One linear step alone would advance by a constant from row to row, which would show as a regular pattern in the columns. The product of two such steps avoids that.

The size of the intermediate numbers matters, because SQLite turns an integer result into a real once it overflows 64 bits, and the remainder would then lose its low digits. Both factors stay below 2^31, so their product stays below 2^62. Before the first reduction, a 12-digit code times 40692 is about 4 * 10^16 at most, which also leaves plenty of room. The abs() around the last remainder keeps the draw in range even if a key is negative.

The stream comes from the column's name and not from its position. With positions, a column added in the middle of dt_data would change every column after it, whereas with names the existing columns keep their figures. It also means that the select on dt_fieldlist in AdvanceSampleReturnsOneYear needs no particular order. I compute the number for a name with a small polynomial hash, because qHash can be seeded differently per process and would bring the problem back. The key and the stream use their two multipliers in opposite order, so that one column is not simply its neighbour shifted by a row.

As an example, take z001 in the first row, assuming it reaches the final branch. Today abs(random()) % 500 can give any number from 0 to 499, and another one on the next run. With the new expression the name z001 hashes to 682158. For i = 1 the two factors are 1988610594 and 1526110116, their product leaves 203382605 modulo 2147483647, and the value is 105. It is 105 in every run.

For the yearly step the row key has to be something stored in the table, since there is no i any more. c901 identifies the unit, and the delete in the same function already treats it as a number. On its own, however, it would give a unit the same factor and the same typing slip each time the returns are advanced. I therefore add the field's present value, times 100 and cast to an integer, to the key. A value that has moved then normally draws anew, while identical returns still lead to identical results. A small count that rounding leaves unchanged does draw the same again, which is harmless here.

The slip and the factor need separate streams. If both came from one number, the values that escape a slip would have factors tied to the slip draw. I give them the field name followed by a different word each. The arithmetic around the draws stays the same: for a value of 200, a slip draw of 0 gives 2000 and a slip draw of 1 gives 20. Otherwise the factor applies, so a QueryType 0 field lands between 170 and 230, as it can today.

Using the old value inside the expression that replaces it is safe. SQLite evaluates all right-hand sides of an update before it assigns any column, so every key sees the value and the c901 from before the update. This is worth a comment at the statement, because splitting the update later could change the keys if c901 itself were ever among the fields. A null value makes both the key and the product null, so a null field stays null, as it does now.

The callers need no change. The signatures are the same, and the benchmarks still receive values in the ranges they get today, with fixed figures in place of varying ones. The expressions are longer than a call to random(), so the generated statements grow to some hundreds of characters per field in the yearly update. For the roughly 220 columns that a return has, that stays well below SQLite's default statement length of a billion bytes. The time for generating returns may shift slightly, and I would check it once.

A test should fill two fresh databases with the same schema and row count and compare dt_data cell by cell, then advance both and compare again. It should also check that answers are only 1 or 2, that general indicators stay from 0 to 499, and that both decimal fields stay below 1000. Over some thousands of rows, the share of values multiplied by ten should come out near one in a hundred. That last check guards the mixing itself, because a weak formula could be perfectly repeatable and still be badly distributed.

@@ -4,6 +4,10 @@
  * FillSampleReturns builds one value expression per column from the table's live column list and
  * the field list. FillPlausibleReturns writes a fixed set of columns. AdvanceSampleReturnsOneYear
  * rewrites indicator values in place, drops some units and copies others as new ones.
+ *
+ * The figures look random but are the same in every run: each draw is computed in SQL from a row
+ * key and a stream name (see DrawExpression), never from SQLite's random(), which cannot be
+ * seeded. Timings of two runs therefore compare work on the same data.
  */
 #include "SampleReturns.h"
 
@@ -11,6 +15,37 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// A number below 1000003 for the name of a stream, the same in every process; qHash may be seeded
+// per process, so it would not do. Names of one lower-case letter and three digits all differ.
+qint64 StreamNumber(const QString& name)
+{
+    qint64 number = 0;
+    for (const QChar c : name)
+        number = (number * 31 + c.unicode()) % 1000003;
+    return number;
+}
+
+// SQL text for a whole number from 0 to range - 1 that depends only on the key (an SQL expression
+// with a whole value) and the stream's name. Two linear steps are multiplied, since a single one
+// would move by a constant from row to row. Key and stream swap their multipliers between the
+// steps, so that one stream is not another one shifted by some rows.
+QString DrawExpression(const QString& key, const QString& stream, int range)
+{
+    const qint64 number = StreamNumber(stream);
+    const QString first = QStringLiteral("((%1) * 40014 + %2) % 2147483563")
+                              .arg(key, QString::number(number * 40692));
+    const QString second = QStringLiteral("((%1) * 40692 + %2) % 2147483399")
+                               .arg(key, QString::number(number * 40014));
+    // Both factors are below 2^31, so the product fits SQLite's 64-bit integers and is not
+    // turned into a real; abs keeps the draw in range should a key be negative.
+    return QStringLiteral("(abs((%1) * (%2) % 2147483647) % %3)")
+        .arg(first, second, QString::number(range));
+}
+
+} // namespace
 
 // QFile::copy does not overwrite an existing file, so the old one is removed first; owner read and
 // write are then set so the copy can be written whatever the source allowed.
@@ -30,6 +65,9 @@
     RowSet kinds = db.query("select FieldName from dt_fieldlist where QueryType=3");
     for (kinds.first(); !kinds.eof(); kinds.next())
         answers << kinds.text("FieldName");
+    // Draws are keyed by the row number and take the column's name as their stream, so a column
+    // added to the table leaves the figures of the others as they were.
+    const QString row = "i";
     QStringList values;
     for (const QString& c : columns) {
         // The fixed codes are tested before the answer fields, so they keep their own expressions
@@ -52,11 +90,11 @@
         else if (c == "RecordState")
             values << "i % 3";
         else if (answers.contains(c))
-            values << "1 + abs(random()) % 2";
+            values << "1 + " + DrawExpression(row, c, 2);
         else if (c == "b014" || c == "j018")
-            values << "(abs(random()) % 100000) / 100.0";
+            values << DrawExpression(row, c, 100000) + " / 100.0";
         else
-            values << "abs(random()) % 500";
+            values << DrawExpression(row, c, 500);
     }
     db.begin();
     // The CTE starts at 1, so rows of 0 or less still inserts one row; %2 and %3 are filled in one
@@ -91,17 +129,23 @@
                              "and QueryType in (0, 2)");
     for (fields.first(); !fields.eof(); fields.next()) {
         const QString f = fields.text("FieldName");
-        // QueryType 2 fields keep decimals, QueryType 0 fields are rounded; the factor runs from
-        // 0.850 to 1.150 since the remainder is 0 to 300.
-        const QString moved = fields.toInt("QueryType") == 2 ? "%1 * (0.85 + (abs(random()) % 301) / 1000.0)"
-                                                              : "round(%1 * (0.85 + (abs(random()) % 301) / 1000.0))";
-        // Each row draws afresh per field: remainder 0 multiplies by ten, 1 divides by ten and
-        // rounds, the other 98 apply the moved expression.
-        moves << QStringLiteral("%1 = case abs(random()) % 100 when 0 then %1 * 10 when 1 then round(%1 / 10) else %2 end")
-                     .arg(f, moved.arg(f));
+        // The unit's code alone would give a unit the same draws each time the returns are
+        // advanced; with the present value in the key, a value that has moved draws anew.
+        const QString key = QStringLiteral("c901 + cast(%1 * 100 as integer)").arg(f);
+        // The factor runs from 0.850 to 1.150 since the draw is 0 to 300.
+        const QString factor = QStringLiteral("(0.85 + %1 / 1000.0)").arg(DrawExpression(key, f + " factor", 301));
+        // QueryType 2 fields keep decimals, QueryType 0 fields are rounded.
+        const bool decimals = fields.toInt("QueryType") == 2;
+        const QString moved = QString(decimals ? "%1 * %2" : "round(%1 * %2)").arg(f, factor);
+        // The slip has a stream of its own, apart from the factor's: draw 0 multiplies by ten,
+        // 1 divides by ten and rounds, the other 98 apply the moved expression.
+        const QString slip = DrawExpression(key, f + " slip", 100);
+        moves << QStringLiteral("%1 = case %2 when 0 then %1 * 10 when 1 then round(%1 / 10) else %3 end")
+                     .arg(f, slip, moved);
     }
     db.begin();
-    // All moves go in one update, so the table is rewritten in a single pass.
+    // All moves go in one update, so the table is rewritten in a single pass and every key reads
+    // the code and the values from before the update.
     db.execute("update dt_data set " + moves.join(','));
     // With codes 17 apart, c901 % 100 = 3 first holds at i=59 (…001003), and = 5 at i=65
     // (…001105): one unit in each hundred.
